The tests for the shared skinning resources mostly cover the intended path. Of the four inputs to Init, a missing material is the one case tried, and the wrong texture size is tried with one byte too few. Repeated Init, a component the set does not know, culling indices after a player leaves, bands past the last mesh, and cross-fades with no length or already over are unchecked. Please cover these edge cases against the program's present behaviour, so that a regression in the shared set shows up here. Existing checks must keep their strength.

The set of resources is shared, so a mistake in an unusual case for one player can damage what other players show. That makes refusals and departures as important as normal registration. The present tests check the normal path well, but at the edges they usually try a single example. I want those edges pinned down without touching the program, so every expectation has to follow from behaviour the classes already document or the tests already rely on.

The clearest gap is in the test for missing inputs. It calls Init with a null material, then expects no player and an empty manager. Init takes three other pieces: the animation, the mesh and the raw bytes. If Init stopped checking the mesh, for instance, the present lines would still pass. GPUSkinningPlayerMono documents that it needs all four pieces, so the same expectation holds for each.

I replace the single call with a loop that leaves out one piece per round. Round 2 is the old case with the null material, so nothing is lost from it. A SCOPED_TRACE with the round number says which piece was missing when a check fails. I prefer this to four copied blocks, because the expectations are identical and copies tend to drift apart.

Each round then calls Init again on the same component with all four pieces. A refusal should not be final, since Init is documented to set the player up when none exists yet. The round expects a player and exactly one item in the manager, then destroys the object and expects the manager to be empty. That last step also keeps the rounds independent, because a leftover set would make the next round's empty check fail.

The manager can also be called directly, so I test Register with its own missing arguments. Its contract promises nullptr when the animation, the material, the raw bytes or the player is missing. The mesh does not appear in that promise, so I do not ask for a refusal there. Going only through Init would not exercise these checks, since Init probably stops before it reaches the manager, and a null player cannot arise that way at all.

For texture sizes, the present lines refuse shortBytes, which has 63 of the 64 bytes a 4 x 2 texture takes. A faulty comparison that only rejected too few bytes would still pass this. With longBytes the input has 65 bytes, and such a comparison would wrongly return a texture. The correct result is nullptr, because the bytes must fill the size exactly. I add an empty list from RawPixels(0) as the other extreme.

The same three lists go to RawTexture::LoadRawTextureData, which has the same exactness rule but is a separate entry point. Besides the false result I check that loaded() stays false, so a refused load cannot leave partial pixels behind. The full 64 bytes are then loaded into that very texture by the existing ASSERT_TRUE. This shows that earlier refusals do not spoil a later valid load.

The size can also be wrong on the animation's side. At the end of that test I set textureHeight to 3 while the bytes stay at 64. Three rows of four pixels at eight bytes each need 96 bytes, so CreateTexture has to return nullptr. I put this last because it changes the fixture's animation, and no later check in the test should depend on the altered height. The fixture is built afresh for each test, so no other test sees the change.

In the test about one guid sharing one set, a and b are registered and the counts are 2. Calling Init on a again, with another mesh and a material of another shader, must change nothing. If it registered a twice, the counts of players and spheres would become 3. I compare the player pointer, the shared mesh and both counts, and I do this before the existing material checks, so a material that slipped through would show up there as well.

I also add a component that never receives its pieces. Contains and RemovePlayer must both answer false for it, and neither Unregister nor its destruction may cost a or b their place. The likely mistake here is a lookup that fails and then removes by a bad index. Checking the two counts, and that Contains still holds for both real players, would catch such a removal.

Distance bands have a similar edge. The far unit at 40 lies in band 2, where the single LOD mesh is the last one available. That is only one step past the end. Asking MeshForBand for band 50 verifies that the clamp is general and not just right for that single step. Bands 0 and 1 are included so that the direct answers are tied to the base mesh and to the LOD mesh.

Culling is the most delicate case, because visibility arrives by index. The present test hides index 2, the far unit, while all three units exist. I then destroy the near unit, which leaves two indices for the middle and far units. I look up which index holds farUnit instead of assuming that the order is kept, since the contract only says that spheres and players share an order. The far unit is marked seen and the other unseen, the reverse of their previous state. After one step the far unit must be visible and the middle one hidden, so an event sent to the wrong player is noticed.

For cross-fades, the present check only covers a player with no outgoing clip. I call UpdatePlayingData directly with an outgoing clip and four pairs of length and progress. Length 0 at progress 0 matters most, because a blend factor computed from it would be 0 divided by 0. That pair, length -1, and progress 0.75 of length 0.5 must not write the fade value. Progress 0.25 of length 0.5 must write it, so the three refusals cannot pass merely because the value is never written. In all four cases the current clip's vector must be (1, 6, 0, 0), from frame index 1 and the clip's pixelSegmentation.

Driving those fades through CrossFade and ticks would be possible, but the result would then depend on when a new frame index is reached, which is a separate matter. I also leave out progress exactly equal to the length, because the player has two predicates that treat that instant differently, and this test should not settle which one matters. What should be pinned down is that no refused or departed player leaves a trace in what the remaining players share.

@@ -85,6 +85,29 @@
     EXPECT_EQ(res->players.size(), 2u);
     EXPECT_EQ(res->cullingBounds.size, 2);
 
+    // A second Init finds the player already there. It must neither register it again nor let the
+    // new mesh and material into the set; the shader names checked below would show the latter.
+    const GPUSkinningPlayer* player = a->Player();
+    ASSERT_NE(player, nullptr);
+    a->Init(anim, std::make_shared<Mesh>(), std::make_shared<Material>("Other/Shader", "again"), raw);
+    EXPECT_EQ(a->Player(), player);
+    EXPECT_EQ(a->resources, res);
+    EXPECT_EQ(res->mesh, baseMesh);
+    EXPECT_EQ(res->players.size(), 2u);
+
+    // A component that never got its pieces is unknown to the set. Neither removing it nor
+    // destroying it may cost another player its place.
+    auto* stranger = SceneObject::Create("stranger")->AddComponent<GPUSkinningPlayerMono>();
+    EXPECT_FALSE(res->Contains(stranger));
+    EXPECT_FALSE(res->RemovePlayer(stranger));
+    manager.Unregister(stranger);
+    SceneObject::DestroyImmediate(stranger->sceneObject());
+    ASSERT_EQ(manager.items.size(), 1u);
+    EXPECT_TRUE(res->Contains(a));
+    EXPECT_TRUE(res->Contains(b));
+    EXPECT_EQ(res->players.size(), 2u);
+    EXPECT_EQ(res->cullingBounds.size, 2);
+
     // One material per GPUSkinningMaterialState, in the order of kGPUSkinningKeywords, so that the
     // state can serve as index. Each has a single keyword enabled, which is also its name.
     ASSERT_EQ(res->mtrls.size(), 6u);
@@ -125,6 +148,10 @@
     EXPECT_EQ(nearUnit->Player()->shownMesh(), baseMesh);
     EXPECT_EQ(midUnit->Player()->shownMesh(), lod);
     EXPECT_EQ(farUnit->Player()->shownMesh(), lod);  // band 2 takes the last mesh there is
+    // Asked directly, the set gives the last mesh for a band far past the end as well.
+    EXPECT_EQ(res->MeshForBand(0), baseMesh);
+    EXPECT_EQ(res->MeshForBand(1), lod);
+    EXPECT_EQ(res->MeshForBand(50), lod);
     EXPECT_TRUE(farUnit->Player()->Visible());
 
     // Switching LOD acts at once, without a tick, and falls back to the base mesh of the set
@@ -140,7 +167,17 @@
     fx.Step();
     EXPECT_FALSE(farUnit->Player()->Visible());
     EXPECT_TRUE(nearUnit->Player()->Visible());
-    for (auto* u : {nearUnit, midUnit, farUnit}) SceneObject::DestroyImmediate(u->sceneObject());
+
+    // With the near unit gone the indices shift, and the culling group must still reach the right
+    // players. The far unit is shown and the mid unit hidden, the reverse of what they were.
+    SceneObject::DestroyImmediate(nearUnit->sceneObject());
+    ASSERT_EQ(res->players.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        res->cullingGroup->SetSeen(i, res->players[static_cast<std::size_t>(i)] == farUnit);
+    fx.Step();
+    EXPECT_TRUE(farUnit->Player()->Visible());
+    EXPECT_FALSE(midUnit->Player()->Visible());
+    for (auto* u : {midUnit, farUnit}) SceneObject::DestroyImmediate(u->sceneObject());
     EXPECT_TRUE(manager.items.empty());
 }
 
@@ -159,6 +196,25 @@
     // zeros.
     EXPECT_FALSE(
         player->Mpb().HasVector(std::string(GPUSkinningShaderProperty::FrameIndexPixelSegmentationBlendCrossFade)));
+    // An outgoing clip alone does not make a fade: the length must be above zero and the progress
+    // not past it. Only the last case is a fade under way.
+    struct FadeCase {
+        float length;
+        float progress;
+        bool written;
+    };
+    const GPUSkinningClip& idle = anim->clips[0];
+    for (const FadeCase& c : {FadeCase{0, 0, false}, FadeCase{-1, 0, false}, FadeCase{0.5f, 0.75f, false},
+                              FadeCase{0.5f, 0.25f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "fade of " << c.length << " at " << c.progress);
+        MaterialPropertyBlock block;
+        unit->resources->UpdatePlayingData(block, idle, 1, false, &idle, 2, c.length, c.progress);
+        EXPECT_EQ(block.GetVector(std::string(GPUSkinningShaderProperty::FrameIndexPixelSegmentation)),
+                  Vector4(1, 6, 0, 0));
+        EXPECT_EQ(
+            block.HasVector(std::string(GPUSkinningShaderProperty::FrameIndexPixelSegmentationBlendCrossFade)),
+            c.written);
+    }
     const KeywordMaterial* variant = player->sharedMaterial();
     ASSERT_NE(variant, nullptr);
     EXPECT_TRUE(variant->IsKeywordEnabled("ROOTOFF_BLENDOFF"));
@@ -170,19 +226,48 @@
 }
 
 TEST_F(SharedResources, MissingInputsGiveNoPlayerAndTheTextureNeedsExactlyItsBytes) {
-    auto* mono = SceneObject::Create("no-material")->AddComponent<GPUSkinningPlayerMono>();
-    // With the material null, Init leaves no half-built set behind in the manager.
-    mono->Init(anim, baseMesh, nullptr, raw);
-    EXPECT_EQ(mono->Player(), nullptr);
+    const auto material = std::make_shared<Material>("GPUSkinning/Unlit", "unit");
+    // Each round leaves out one piece, in the order of Init: animation, mesh, material, raw bytes.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        auto* mono = SceneObject::Create("incomplete")->AddComponent<GPUSkinningPlayerMono>();
+        mono->Init(missing == 0 ? nullptr : anim, missing == 1 ? nullptr : baseMesh,
+                   missing == 2 ? nullptr : material, missing == 3 ? nullptr : raw);
+        // Init leaves no half-built set behind in the manager.
+        EXPECT_EQ(mono->Player(), nullptr);
+        EXPECT_EQ(mono->resources, nullptr);
+        EXPECT_TRUE(manager.items.empty());
+        // The refusal is not final: with all pieces the same component gets its player.
+        mono->Init(anim, baseMesh, material, raw);
+        EXPECT_NE(mono->Player(), nullptr);
+        EXPECT_EQ(manager.items.size(), 1u);
+        SceneObject::DestroyImmediate(mono->sceneObject());
+        EXPECT_TRUE(manager.items.empty());
+    }
+
+    // The manager makes its own checks, whatever Init has let through.
+    auto* direct = SceneObject::Create("direct")->AddComponent<GPUSkinningPlayerMono>();
+    EXPECT_EQ(manager.Register(nullptr, baseMesh, material.get(), raw.get(), direct), nullptr);
+    EXPECT_EQ(manager.Register(anim, baseMesh, nullptr, raw.get(), direct), nullptr);
+    EXPECT_EQ(manager.Register(anim, baseMesh, material.get(), nullptr, direct), nullptr);
+    EXPECT_EQ(manager.Register(anim, baseMesh, material.get(), raw.get(), nullptr), nullptr);
     EXPECT_TRUE(manager.items.empty());
 
     EXPECT_EQ(GPUSkinningUtil::CreateTexture(nullptr, anim.get()), nullptr);
     EXPECT_EQ(GPUSkinningUtil::CreateTexture(raw.get(), nullptr), nullptr);
-    // 63 of the 64 bytes: a single missing byte is enough for the texture to be refused.
+    // 63 and 65 bytes in place of 64: a single byte either way is enough for a refusal.
     const std::vector<std::uint8_t> shortBytes(raw->begin(), raw->end() - 1);
-    EXPECT_EQ(GPUSkinningUtil::CreateTexture(&shortBytes, anim.get()), nullptr);
-
+    std::vector<std::uint8_t> longBytes(*raw);
+    longBytes.push_back(0);
     RawTexture texture(4, 2);
+    for (const std::vector<std::uint8_t>& bytes : {shortBytes, longBytes, RawPixels(0)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(GPUSkinningUtil::CreateTexture(&bytes, anim.get()), nullptr);
+        EXPECT_FALSE(texture.LoadRawTextureData(bytes));
+        EXPECT_FALSE(texture.loaded());
+    }
+
+    // The refused loads do not stand in the way of a good one.
     ASSERT_TRUE(texture.LoadRawTextureData(*raw));
     // Frame 1 of two bones starts at 0 + 1 * 2 * 3 = pixel 6, and the next one is 7, which
     // RawPixels filled with (7, 7.5, -7, 1).
@@ -191,6 +276,10 @@
     // The bytes have the right length, but the second argument of Apply has made the texture
     // unreadable, and loading is refused from then on.
     EXPECT_FALSE(texture.LoadRawTextureData(*raw));
+
+    // The size can be wrong on the animation's side too: three rows would take 96 bytes.
+    anim->textureHeight = 3;
+    EXPECT_EQ(GPUSkinningUtil::CreateTexture(raw.get(), anim.get()), nullptr);
 }
 
 }  // namespace
